Downbeat suggestions rest on harmony changes alone. When a recording stays on one chord or a drone throughout, there is practically no change to measure, so the suggested bars say nothing about where the player puts the stress. For such recordings, downbeats should follow the beats that are struck clearly harder than usual. Recordings whose harmony does move should keep the suggestions they get today.

The evidence for downbeats is the vector `change`, which holds 1 minus the cosine of the chroma of each beat and the beat before it. It starts at 0.0, and the loop fills it from the second beat on. If one chord is repeated for the whole recording, each cosine is close to 1 and each entry is close to 0. The search over meters 4 and 3 and their phases then has only rounding noise or slight variations of timbre to compare. The onset strength in `raw` does say which beats are stressed, but it plays no part in this evidence.

I want the accents to stand in for harmony only when harmony is silent on the matter. Adding a weighted accent term to every entry of `change` would be the obvious alternative, but it would shift results for pieces with clear chord changes, and a strong backbeat could pull the bar line off the harmony. So I test the largest entry of `change`: below 0.05 the harmony counts as held and the accents replace the vector, otherwise the vector stays as it is. Replacing the contents of `change` also lets the search that follows keep its form. The accents are on a different scale from the cosine distances, which should not matter as long as the later steps only compare sums and means of the same vector; that is worth checking.

A beat's strength is the sum of `raw` over the beat's frame and two frames on either side, because an onset may be split between neighbouring frames or lie slightly off the beat. Frames outside the recording are left out instead of being clamped, so a beat at frame 0 does not count its own rise several times. I compare each sum with the median, since a first note rising out of silence could inflate a mean and hide the real accents. Only the part above 1.1 times the median counts, so small unevenness in playing stays at 0.

Take sixteen beats on one chord, with summed rises of 1000, except for 1200 on the third beat and on every fourth beat after it. At present `change` is practically 0 everywhere and the stress is lost. With the accents, the median is 1000 and the threshold 1100, so the four stressed beats get 100 and the others 0, which points to bars of four starting on the third beat. If instead the rises lie between 1000 and 1080, every entry is 0, and the first candidate, meter 4 at phase 0, probably wins. If one chord change has a cosine of 0.6, its entry is 0.4, so the harmony decides as before.

A test should pin down a repeated chord accented every fourth beat from a later beat than the first, and the same with every third beat. It should also cover an evenly struck chord, and a recording with chord changes whose accents fall elsewhere, where the harmony must win. The signature of `suggest_beats` and its result type stay the same, so callers need no change.

@@ -56,6 +56,28 @@
         if (d < 0) return best + 0.5 * (a - c) / d;
     }
     return best;
+}
+
+// How far each beat's onset stands out from the usual one: the rise summed
+// over the beat's frame and two on either side, less 1.1 times the median
+// of those sums; 0 for a beat no stronger than that.
+std::vector<double> accents(const std::vector<float>& raw, const std::vector<int>& beats) {
+    const int frames = int(raw.size());
+    std::vector<double> strength;
+    strength.reserve(beats.size());
+    for (int t : beats) {
+        double sum = 0;
+        for (int f = std::max(0, t - 2); f <= std::min(frames - 1, t + 2); ++f)
+            sum += raw[std::size_t(f)];
+        strength.push_back(sum);
+    }
+    std::vector<double> sorted = strength;
+    const auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    const double usual = 1.1 * *middle;
+    for (double& x : strength)
+        x = std::max(0.0, x - usual);
+    return strength;
 }
 
 double cosine(const std::vector<double>& a, const std::vector<double>& b) {
@@ -213,7 +235,8 @@
         s.beats.pop_back();
     if (s.beats.size() < 4) return s;
 
-    // Downbeats: where the harmony changes most, every 3 or 4 beats.
+    // Downbeats: where the harmony changes most, or the accents fall if it
+    // never does, every 3 or 4 beats.
     const std::size_t n = s.beats.size();
     std::vector<std::vector<double>> chroma(n);
     for (std::size_t j = 0; j < n; ++j)
@@ -221,6 +244,11 @@
     std::vector<double> change(n, 0.0);
     for (std::size_t j = 1; j < n; ++j)
         change[j] = 1.0 - cosine(chroma[j - 1], chroma[j]);
+    // Harmony that stays put (a drone, one chord strummed throughout) says
+    // nothing about the bars: the beats struck harder than usual do.
+    constexpr double held_harmony = 0.05;
+    if (*std::max_element(change.begin(), change.end()) < held_harmony)
+        change = accents(raw, s.beats);
     double best = -1;
     for (int meter : {4, 3}) {
         for (int phase = 0; phase < meter; ++phase) {
